The limits that decide whether a live value shows as a number are spread through the functions that write the maternal, FHR, TOCO and temperature texts. SpO2 needs two separate conditions to say which values are valid. The temperature limit of 500 is written twice, and the comparison itself is spelled out differently from one function to the next. State these limits together and test them in one uniform way, so that a limit can be checked or changed without reading several conditions. The texts, colours and chart scales must stay exactly as they are today.

The question these functions keep asking is whether a value lies in a closed range. MonitorMaternalText asks it in pieces: a value below 0 or equal to 0xFFFF is blank, then a value above top is blank, and then a 0 is blank for SpO2 and Temperature. MonitorFhrText and MonitorTocoText ask the negated form, with value < bottom or value < 0 on one side and value > top or value > 100 on the other. MonitorFhrColour asks the positive form through a lambda.

The cost is in reading and in changing the rules. To learn that SpO2 shows from 1 to 100, I have to combine the negative check, the choice of top and the later zero check. The 500 for temperatures stands in MonitorMaternalText as the shared top, and again in MonitorTemperatureText. If somebody changes only one of the two, the lower one silently wins for maternal temperatures, because MonitorMaternalText hands its value on to MonitorTemperatureText. For display rules on a patient monitor I want each limit stated once.

I therefore introduce a small TValueRange with Low, High and a Holds test that includes both ends, and I give each reading a named constant of that type. SpO2 becomes 1 to 100, temperature 1 to 500 in tenths, the rates 0 to 500 and TOCO 0 to 100. The two FHR chart scales become constants of the same type. All of this lives in an unnamed namespace in this source file, since no caller needs it and the header can stay as it is.

Starting two of the ranges at 1 replaces the special zero rule. The reason for that rule is clinical and must not get lost: 0 % SpO2 or 0 degrees means the monitor did not send the value, while a rate of 0 can be apnoea or asystole and has to show. I keep that explanation beside the constants, because that is where somebody would be tempted to make all the lower ends alike. The explicit 0xFFFF comparison also becomes unnecessary, since 65535 lies above every upper end.

MaternalRange picks the range for a TMaternalValue. I write it as a switch that names all five enumerators and has no default label, so a compiler with the usual warnings can point out an enumerator that is added later and has no range. The three rates fall through to the final return of kRateRange. This matches the present code, where anything other than SpO2 gets a top of 500 and only SpO2 and Temperature treat 0 as missing.

An alternative would be one function that produces all the texts, including the maternal ones. I decide against it, because MonitorMaternalText uses the same blank for an off-line source and for an invalid value, and it also has to format temperatures differently. FHR and TOCO do share a shape: kMonitorNoValue when off line, the caller's text when the value is outside the range, and the decimal otherwise. ReadingText covers exactly those two, and MonitorMaternalText keeps its own short condition.

Temperatures need some care, because the two public functions disagree about 0 on purpose or by habit. MonitorMaternalText with Temperature and 0 returns the blank, but MonitorTemperatureText(0) returns "0" today, since it only rejects values above 500. I must not change that, so MonitorTemperatureText compares with kTemperatureRange.High alone instead of calling Holds. The formatting moves to TenthsText, which both functions use, so MonitorMaternalText no longer needs the cast to std::uint16_t or a second limit check.

Some values show that the results agree. For SpO2 with value 0 on line, the present code passes the first two checks and returns blank at the zero check; with the new range, Holds(0) is false because Low is 1, and blank is returned again. For Temperature with 365, the present code reaches MonitorTemperatureText and gives "36.5"; the new code finds 365 within 1 to 500, and TenthsText gives "36.5" as well. A heart rate of 0 gives "0" in both.

The FHR side behaves the same way. With CTGStandard 0, MonitorFhrScale sets bottom to 30 and top to 240, and any other standard gives 50 and 210; the constants carry the same pairs. With the first pair, an on-line value of 240 shows as "240" and 241 gives outOfScale, before and after. The warning bands in MonitorFhrColour come from the configuration, so a band may have its low end above its high end. Such a band matches no value today, and Holds gives the same answer because it uses the same two comparisons.

I leave the public signatures and default arguments alone, so the callers compile as before. The bed panel passes kMonitorNoValue as above100, while another caller passes the number itself, so the text for a value outside the range has to remain the caller's choice. ReadingText takes it as a parameter for that reason. The off-line check still comes first, so a value outside the range from an off-line bed shows "-" and not the caller's text.

A test should pin the ends of each range: SpO2 at 0, 1, 100 and 101, a rate at -1, 0, 500 and 501, and TOCO at 0, 100 and 255. For temperatures it should hold both answers for 0, namely blank from MonitorMaternalText and "0" from MonitorTemperatureText, together with 500 as "50" and 501 as "-". I would also check 0xFFFF for all the maternal values, since its dedicated comparison disappears and the upper end now has to catch it. Both FHR scales deserve a check at their ends as well.

@@ -13,9 +13,54 @@
 #include "uClientConfig.h"
 #include "uColor.h"
 
+namespace {
+
+// The values a reading may show as a number, both ends included. A range whose Low lies above its
+// High holds nothing.
+struct TValueRange {
+    int Low;
+    int High;
+    constexpr bool Holds(int value) const { return value >= Low && value <= High; }
+};
+
+// No patient reads 0 % SpO2 or 0 degrees: 0 is the value the monitor did not send, so these two
+// start at 1. A rate of 0 is a reading (apnoea, asystole) and shows.
+constexpr TValueRange kSpO2Range{1, 100};
+constexpr TValueRange kTemperatureRange{1, 500};  // tenths of a degree
+constexpr TValueRange kRateRange{0, 500};
+constexpr TValueRange kTocoRange{0, 100};
+// The chart scales of FHR: for CTGStandard 0 and for any other standard.
+constexpr TValueRange kFhrScaleStandard0{30, 240};
+constexpr TValueRange kFhrScaleOther{50, 210};
+
+const TValueRange& MaternalRange(TMaternalValue which) {
+    switch (which) {
+        case TMaternalValue::SpO2: return kSpO2Range;
+        case TMaternalValue::Temperature: return kTemperatureRange;
+        case TMaternalValue::PulseRate:
+        case TMaternalValue::HeartRate:
+        case TMaternalValue::Respiration: break;
+    }
+    return kRateRange;
+}
+
+// Whole tenths: no binary fraction shows.
+QString TenthsText(int tenths) {
+    if (tenths % 10 == 0) return QString::number(tenths / 10);
+    return QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10);
+}
+
+// The off-line test comes first: outside is for values of a source that is on line.
+QString ReadingText(const TValueRange& range, int value, bool onLine, const QString& outside) {
+    if (!onLine) return kMonitorNoValue;
+    return range.Holds(value) ? QString::number(value) : outside;
+}
+
+}  // namespace
+
 QColor MonitorFhrColour(const TClientConfig& config, int channel, int value) {
     const auto& n = config.CTGFhrWarnNum;
-    auto in = [value](int low, int high) { return value >= low && value <= high; };
+    auto in = [value](int low, int high) { return TValueRange{low, high}.Holds(value); };
     // Tested before the outer bands, so colour 1 wins where a value lies in both.
     if (in(n[2], n[3]) || in(n[4], n[5])) return ColorFromTColor(config.CTGFhrWarnColor1);
     if (in(n[0], n[1]) || in(n[6], n[7])) return ColorFromTColor(config.CTGFhrWarnColor2);
@@ -26,39 +71,30 @@
 }
 
 QString MonitorMaternalText(TMaternalValue which, int value, bool onLine, const QString& blank) {
-    if (!onLine || value < 0 || value == 0xFFFF) return blank;
-    const int top = which == TMaternalValue::SpO2 ? 100 : 500;
-    if (value > top) return blank;
-    // No patient reads 0 % SpO2 or 0 degrees: 0 is the value the monitor did
-    // not send. A rate of 0 is a reading (apnoea, asystole) and shows.
-    if (value == 0 && (which == TMaternalValue::SpO2 || which == TMaternalValue::Temperature)) return blank;
-    if (which == TMaternalValue::Temperature) return MonitorTemperatureText(static_cast<std::uint16_t>(value));
-    return QString::number(value);
+    // The no-value mark 0xFFFF lies above every range.
+    if (!onLine || !MaternalRange(which).Holds(value)) return blank;
+    return which == TMaternalValue::Temperature ? TenthsText(value) : QString::number(value);
 }
 
 QString MonitorFhrText(int value, int bottom, int top, bool onLine, const QString& outOfScale) {
-    if (!onLine) return kMonitorNoValue;
     // Both ends of the scale still show as numbers; only values beyond them give outOfScale.
-    if (value < bottom || value > top) return outOfScale;
-    return QString::number(value);
+    return ReadingText({bottom, top}, value, onLine, outOfScale);
 }
 
 QString MonitorTocoText(int value, bool onLine, const QString& above100) {
-    if (!onLine) return kMonitorNoValue;
-    if (value < 0 || value > 100) return above100;
-    return QString::number(value);
+    return ReadingText(kTocoRange, value, onLine, above100);
 }
 
 void MonitorFhrScale(const TClientConfig& config, int& bottom, int& top) {
-    bottom = config.CTGStandard == 0 ? 30 : 50;
-    top = config.CTGStandard == 0 ? 240 : 210;
+    const TValueRange& scale = config.CTGStandard == 0 ? kFhrScaleStandard0 : kFhrScaleOther;
+    bottom = scale.Low;
+    top = scale.High;
 }
 
 QString MonitorTemperatureText(std::uint16_t tenths) {
-    if (tenths > 500) return QStringLiteral("-");
-    // Whole tenths: no binary fraction shows.
-    if (tenths % 10 == 0) return QString::number(tenths / 10);
-    return QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10);
+    // Only the upper end counts here: a 0 shows as "0", unlike in MonitorMaternalText.
+    if (tenths > kTemperatureRange.High) return kMonitorNoValue;
+    return TenthsText(tenths);
 }
 
 QString MonitorTimeText(int points) {
